When a link fails to open, the notice about it takes over the shared info popup at once, even if that popup is showing something else. The player loses the message they were reading, and whatever was due to happen when they closed it is forgotten. The notice can also open in the middle of a simulated advertisement.

Let the link notice wait until the info popup has been closed and the advertisement has ended, then show it. Several failures during one wait need only one notice. When neither is up, the notice should still appear immediately.

The function given to LinkOpener::SetFailureNotice calls service->Info(), sets the text from LinkOpener::FAILED_KEY and calls Show(), whatever is on screen. There is a single info popup, and it is shared with the request channel's error notices and the sign-in's messages. Info() hands the popup out reset to its defaults, and that reset also drops the close listener of the earlier use. So the call that fetches the popup already damages a message that is still open.

The timing makes this a practical problem. The system's opener runs on its own, and an open can fail after the call has returned, so the failure can arrive when another message has since come up. Take a sign-in message whose close listener continues the sign-in. Under the present lines, a link failure replaces its text with the LinkFailed text, and closing the popup no longer runs the listener. The sign-in step that was waiting for that close probably never moves on.

The simulated advertisement is the other case. The comment beside the PopupGate source says it covers everything while it shows, and that the popup beneath takes no keys. A notice opened at that moment either lies under the advertisement or, since opening a popup brings it to the front of the shared canvas, probably draws over it. Neither is useful to the player, so the notice should wait for the advertisement as well.

Dropping the notice while the popup is busy would be simpler, but LinkOpener promises that a failure never ends in silence. Borrowing another shared popup does not fit either: PopupNotification is built around a reward and its icon, and PopupSelection asks a question. Chaining onto the open message's close listener would need access to a listener that PopupInfo keeps private. What remains is to remember the failure and look again each frame, and the engine already offers OnUpdate on a component for that. I therefore add a small component, LinkFailureNotice, to the popup service's own object, and it stays local to this file because only the wiring here needs it.

The component has to find out whether the info popup is open without calling Info(), since that call is the one that resets it. LoadAssetAsync is a member of PopupManager and can read _info directly, so it passes that reference to Bind together with the service and the existing ad reference. Blocked() then asks only IsPopupActive() and IsOpen(), which leave the message alone. Info() is called in Show(), once the popup is free or when nothing was in the way to begin with.

With the new lines, the sign-in example runs differently. Raise() finds the info popup active, sets _waiting to true and returns, so the message and its listener stay as they were. When the player closes it, the listener runs, and a later update shows the LinkFailed notice. If that listener opens another info message straight away, Blocked() is true again and the notice keeps waiting. With no info popup and no advertisement up, _waiting stays false and Raise() calls Show() within the same call, so the notice opens at once, as it does today.

Other popups do not hold the notice back. A link opened from the rating invitation, for example, can fail while that popup is still on the stack, and the notice belongs on top of it. The delayed path has one more condition: OnUpdate also waits while PopupBase::AlredyTriggerClose() is true. Otherwise the notice could reopen the info popup during its own closing transition, whose end might then be reported against the new opening. I leave that condition out of the immediate path, because a failure that arrives while some unrelated popup is closing is shown at once today.

A boolean is enough as the queue, because the notice has the same text for every link. Two failures during one wait therefore give one notice. One visible consequence is that a second failure arriving while the link notice itself is open brings it up once more after it is closed. I accept that, since it concerns a different link. LoadAssetAsync can run again after a failed load, so it looks for an existing component before adding one and then binds it afresh. The warning about having no popup is kept for a service, popup or component that is gone, and it moves into WarnNoPopup because two places now need it.

A test should open an info message with a close listener, raise a link failure, and check that the text is unchanged and that the listener runs on close. After the closing transition, the LinkFailed notice should be open. Further cases should cover two failures during one wait giving a single notice, a failure during the simulated advertisement appearing only after it ends, and a failure with nothing open appearing without a frame passing.

@@ -2,13 +2,15 @@
 // come from every room above the popup layer (the game over, the bonus prize
 // and the stand-in advertisement are the meta-game's), and because making
 // them also wires them to the request channel, the sign-in, the navigation
-// and the link opener.
+// and the link opener. The link opener's notice shares the info popup with
+// other messages, so it waits here until that popup is free.
 #include "popups/PopupManager.h"
 
 #include "core/AddressableManager.h"
 #include "core/LinkOpener.h"
 #include "core/Manager.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "meta/BonusPrizeSettings.h"
 #include "meta/PopupGameOver.h"
 #include "meta/SimulatedAdPanel.h"
@@ -31,6 +33,53 @@
 namespace tambrell {
 
 namespace {
+
+void WarnNoPopup() {
+    engine::Log::Warning("a link could not be opened, and there is no popup to say so");
+}
+
+// The notice of a link that could not be opened. A link can fail long after
+// it was asked for, so the notice never takes the info popup from a message
+// that is still open (fetching the popup resets it, close listener included)
+// and never opens during the simulated advertisement: it waits for both.
+// Failures during one wait share one notice.
+class LinkFailureNotice final : public engine::Component {
+public:
+    void Bind(engine::Ref<PopupManager> service, engine::Ref<PopupInfo> info, engine::Ref<SimulatedAdPanel> ad) {
+        _service = service;
+        _info = info;
+        _ad = ad;
+    }
+    // Shows the notice at once when nothing is in its way.
+    void Raise() {
+        _waiting = _waiting || Blocked();
+        if (!_waiting) Show();
+    }
+
+protected:
+    void OnUpdate() override {
+        // A popup still closing must report its end before it opens again.
+        if (!_waiting || Blocked() || PopupBase::AlredyTriggerClose()) return;
+        _waiting = false;
+        Show();
+    }
+
+private:
+    bool Blocked() const { return (_info && _info->IsPopupActive()) || (_ad && _ad->IsOpen()); }
+    void Show() {
+        auto* info = _service ? _service->Info() : nullptr;
+        if (!info) {
+            WarnNoPopup();
+            return;
+        }
+        info->SetKeyText(LinkOpener::FAILED_KEY).Show();
+    }
+
+    engine::Ref<PopupManager> _service;
+    engine::Ref<PopupInfo> _info;
+    engine::Ref<SimulatedAdPanel> _ad;
+    bool _waiting = false;
+};
 
 // One shared popup: made under the canvas unless made by an earlier run of
 // the load; a copy without the expected component fails the load.
@@ -67,19 +116,19 @@
     }
     // The navigation and the shot controls ask whether a popup holds the input.
     // The simulated advertisement covers everything while it shows: it
-    // counts as one more level, so the popup beneath takes no keys.
+    // counts as one more level, so the popup beneath takes no keys. The
+    // notice of a failed link waits for its end as well.
     engine::Ref<SimulatedAdPanel> ad(self->_adPanel.Get());
     PopupGate::SetPopupStateSource([ad] {
         int open = static_cast<int>(PopupBase::PopupStack().size()) + (ad && ad->IsOpen() ? 1 : 0);
         return PopupState{open, PopupBase::AlredyTriggerClose()};
     });
-    LinkOpener::SetFailureNotice([service = engine::Ref<PopupManager>(self.Get())] {
-        auto* info = service ? service->Info() : nullptr;
-        if (!info) {
-            engine::Log::Warning("a link could not be opened, and there is no popup to say so");
-            return;
-        }
-        info->SetKeyText(LinkOpener::FAILED_KEY).Show();
+    auto* linkNotice = self->Owner().GetComponent<LinkFailureNotice>();
+    if (!linkNotice) linkNotice = &self->Owner().AddComponent<LinkFailureNotice>();
+    linkNotice->Bind(self, self->_info, ad);
+    LinkOpener::SetFailureNotice([notice = engine::Ref<LinkFailureNotice>(linkNotice)] {
+        if (notice) notice->Raise();
+        else WarnNoPopup();
     });
     co_return true;
 }
